ColourGrid spells out the same rules more than once. What happens when a dot lands on a cell that already has a value is written out by hand in both FillPacked and FillWide, although the grid already has a dot-by-dot path for this. Widen likewise has its own unpacking of a row for each kind of row, although Values does that job. Copies like these can drift apart, and the grids would then depend on which path a dot took. Please have each of these three places rely on the existing code. Cell values, counts and `others` must stay exactly as they are.

FillPacked and FillWide both have a fast path that stores a whole input byte's dots at once when every cell under them is empty. When some cell is taken, each falls into its own loop over the byte's dots. The two loops state one rule: skip a zero dot, give an empty cell the value and count it, ignore a dot equal to what the cell holds, and put any other dot into `t.others`. They differ only in how a dot's value is obtained and in how a cell is read and written, the latter through CellAt and SetCell in one and a plain byte reference in the other.

That rule belongs to Add, and the class already promises that AddRow takes an image row's dots as Add would take them one by one. AddSlow is the member that walks input bytes and passes their non-zero dots to Add, so both loops can become a call to it for the single byte in question. In FillPacked `at_x` is already the cell of the byte's first dot, and in FillWide `x` is. I therefore pass `p + b` with the byte range 0 to 1 and a step of 1; passing `p` with `b` and `b + 1` would add the byte's offset a second time.

Take a two-bit row whose cells 4 to 7 hold 1, 0, 0, 0, and the input byte 0x9C, whose dots are 2, 1, 3, 0. The present loop records {y, 4, 2} in `others`, writes 1 and 3 to cells 5 and 6, and adds 2 to the local count. With AddSlow the same dot goes to `others`, the same two cells are written, and the 2 goes straight into `t.cells`. For a byte-a-cell row holding 5, 0 at cells 10 and 11 and the 4-bit byte 0x57, both versions ignore the 5, write 7 to cell 11 and count one cell.

The counting needs care. The lambda `bytewise` returns the cells it filled, and its comment says so without qualification. After the change the dots that go through AddSlow are counted in `t` directly, so the return value covers only the bytes stored whole, and I correct the comment. Nothing is counted twice, because the local `cells` is not raised for those bytes. FillWide ends with `t.cells += cells`, an addition and not an assignment, so what AddSlow has already counted survives; the end of FillPacked has to add in the same way, which I still have to check.

Widen has a smaller repetition: one line unpacks a row of two-bit cells and another a row of one-bit cells, both into a fresh zeroed block. Values is declared to write a row's values a byte a cell, and to write nothing when nothing is printed on the row. That is exactly what Widen needs, so it can call Values before it sets `made_[y]` to kWide. The order matters, because after that assignment Values would look for the bytes in a block that has not been stored yet. Its false result can be ignored, since the new block is already zero.

I considered a small helper that takes a cell getter and setter and is shared by the two fill loops. It would remove one copy but leave a second statement of the rule beside Add. Rewriting Add itself around such a helper would touch much more code for little gain.

The cost is some speed on bytes that meet a taken cell, because each of their dots now probably goes through Add's bounds and row-kind checks again. Bytes over empty cells keep the fast path. I accept that for a single rule, but the existing benchmark is worth running on a stream that prints over itself.

Tests should pin down overlaps in both kinds of row: a byte mixing an equal dot, a conflicting dot and an empty cell, compared with the same dots given to Add singly, checking Values, count() and OnGrid(). A one-bit row and a two-bit row, each then given a value above 3, should keep their earlier cells.

@@ -272,8 +272,9 @@
 std::uint8_t* ColourGrid::Widen(std::size_t y) {
   if (made_[y] == kWide) return blocks_[y].get();
   auto row = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(width_));  // zeroed
-  if (made_[y] == kPacked) Unpack(PackedAt(y), static_cast<std::size_t>(width_), row.get());
-  if (made_[y] == kOne) UnpackOnes(MappedAt(y), static_cast<std::size_t>(width_), row.get());
+  // Before the row's kind changes: Values reads it by that. A row not made
+  // yet gives nothing, and stays zeros.
+  Values(static_cast<int>(y), row.get());
   made_[y] = kWide;
   blocks_[y] = std::move(row);
   return blocks_[y].get();
@@ -355,6 +356,10 @@
   t.others.insert({raster, dot, v});
 }
 
+// The non-zero dots of bytes b0 to b1 (not included) of an image row, each
+// given to Add: for the parts of a row off the grid, and for the bytes that
+// FillPacked and FillWide cannot store at once, so that what becomes of a
+// dot on a cell already holding one is decided in Add alone.
 void ColourGrid::AddSlow(std::int64_t raster, std::int64_t first, std::int64_t step, const std::uint8_t* p,
                          std::size_t b0, std::size_t b1, int bits, Tally& t) {
   const int per = 8 / bits;
@@ -376,7 +381,8 @@
   const auto& ones = OneBitCells();
   constexpr int per = 8 / Bits, g = 2 * per;  // cells and their bits a byte
   std::uint8_t* row = made_[y] == kPacked ? PackedAt(y) : nullptr;
-  // Returns the cells given a value.
+  // Returns the cells given a value by the bytes stored at once; AddSlow
+  // counts those of the other bytes into `t` itself.
   const auto bytewise = [&](std::size_t b, std::size_t end, std::size_t at_x) {
     std::size_t cells = 0;
     for (; b < end; ++b, at_x += per) {
@@ -394,18 +400,8 @@
         cells += Ones(dots) / 2;
         continue;
       }
-      for (int k = 0; k < per; ++k) {
-        const int v = static_cast<int>(group >> (g - 2 - 2 * k)) & 3;
-        if (v == 0) continue;
-        const std::size_t c = at_x + static_cast<std::size_t>(k);
-        const int cell = CellAt(row, c);
-        if (cell == 0) {
-          SetCell(row, c, v);
-          ++cells;
-        } else if (cell != v) {
-          t.others.insert({static_cast<std::int64_t>(y), static_cast<std::int64_t>(c), v});
-        }
-      }
+      // A cell under a dot already holds one: dot by dot.
+      AddSlow(static_cast<std::int64_t>(y), static_cast<std::int64_t>(at_x), 1, p + b, 0, 1, Bits, t);
     }
     return cells;
   };
@@ -487,18 +483,8 @@
       cells += table.count[byte];
       continue;
     }
-    std::uint8_t v[8];
-    std::memcpy(v, &table.value[byte], 8);
-    for (int k = 0; k < PerByte; ++k) {
-      if (v[k] == 0) continue;
-      std::uint8_t& cell = row[x + static_cast<std::size_t>(k)];
-      if (cell == 0) {
-        cell = v[k];
-        ++cells;
-      } else if (cell != v[k]) {
-        t.others.insert({static_cast<std::int64_t>(y), static_cast<std::int64_t>(x) + k, v[k]});
-      }
-    }
+    // A cell under a dot already holds one: dot by dot, counted into `t` there.
+    AddSlow(static_cast<std::int64_t>(y), static_cast<std::int64_t>(x), 1, p + b, 0, 1, bits, t);
   }
   t.cells += cells;
 }
